When a component's stripping factor S is exactly one, the packed column can neither be designed nor rated: both HTU-NTU relations become 0/0. The required height is not a number, so that component is passed over when H is chosen, and rating writes a not-a-number liquid fraction. Very close to one, the results lose most of their digits, and their derivatives lose even more.

Design and rating should give the correct finite limit at S = 1 and accurate values and derivatives near it, and rating at the design height should still return the required split. Results for stripping factors away from one stay as they are.

The design line computes Hcomps[i] as a logarithm divided by A * (Si - one), and the rating computes Q with Si - one in its numerator and one - Si * e in its denominator. Both expressions are correct as algebra for a general stripping factor. At Si equal to one, however, each is a zero divided by a zero. A stripping factor of one is an ordinary operating point, where the operating line and the equilibrium line have the same slope, and the column has a perfectly finite answer there.

In the design, the argument of the logarithm at Si = 1 is (xout - R * y) / (xout - R * y), which is one. The logarithm is therefore zero, the divisor A * (Si - one) is zero as well, and Hcomps[i] becomes NaN. The following test, Hcomps[i] > H, is false for NaN, so the component is silently left out of the maximum. The column then gets whatever height the other components ask for, which can be too short, and no error is raised.

In the rating, e = exp((Si - one) * A * H) is one at Si = 1, so the numerator of Q and its denominator one - Si * e both vanish. Q is NaN, and xout = R * y + Q carries that on. A NaN fraction in the liquid outlet probably spoils everything calculated after it.

Take a stripping case with y = 0, xin = 0.01, A = 0.5 per metre, H = 6 m and Si = 1. The number of transfer units A * H is 3. The present lines give e = 1 and Q = 0/0. The correct limit is Q = (xin - R * y) / (1 + A * H) = 0.01 / 4 = 0.0025. In the other direction, a required xout of 0.0025 gives log(1) / 0 today, while the limit (xin - xout) / (xout - R * y) / A gives 3 / 0.5 = 6 m, the same height again.

The neighbourhood of one matters too. With the same data and Si - 1 = 1e-12, one - Si * e is about -4e-12, formed from two numbers near one that are each rounded to about 1e-16. Only four or five digits of Q survive. The derivatives are worse, because the quotient rule subtracts two nearly equal terms and then divides by that tiny number again. In a flowsheet's simultaneous solution the outlets follow the unknowns with their derivatives, so a Newton iteration whose stripping factor passes close to one would receive meaningless Jacobian entries.

A bare test for Si equal to one that returns the limit would therefore not be enough. It would cure the NaN but not the loss of digits beside it. It would also give a wrong derivative at the point itself, since the limit formula written without Si does not depend on Si, although the true result does. Nudging Si slightly away from one is no better, because it lands exactly where the cancellation is worst.

The better way is to cancel the factor algebraically. With d = S - 1 and N = A * H, the numerator of Q is d times (R * y * e - xin), and 1 - S * e is -d times (e + N * (e - 1) / (d * N)). The factor d drops out, which leaves Q = (xin - R * y * e) / (e + N * q), where q is (exp(z) - 1) / z at z = d * N. At d = 0 both e and q are one, so Q is the limit above.

The design relation yields to the same treatment. The argument of the logarithm minus one is u = d * (xin - xout) / (S * xout - R * y). The height becomes (xin - xout) / (S * xout - R * y) times log(1 + u) / u, divided by A. That last quotient tends to one as u tends to zero, so the result is finite and still depends on S in the right way.

The two quotients need care at small arguments, since they are 0/0 at zero themselves. I evaluate them from short series below an absolute argument of 1e-3 and from the direct expression above it. The truncation error at that limit is about 1e-14 for the exponential quotient and smaller for the logarithmic one, whereas the direct form has a rounding error of roughly 1e-13 there. The series are ordinary arithmetic on Value, so the derivatives come along without any special handling.

The cancelled forms are equivalent for every S, so I could use them throughout. I keep the present expressions outside a band of 1e-4 around one instead, because results away from one are to stay as they are. At the edge of the band the present expressions still hold about twelve digits in the value and about eight in the derivatives. Both forms describe the same function, so crossing the edge makes no jump beyond rounding. For Si = 1.2 and A * H = 3 in the stripping example, Q is about 0.001686 before and after.

Inside the band a caller will see trailing digits change, and at one a number replaces NaN. The design and the rating must both change, and both must use the same band test, because the rating is meant to reproduce the required split at the design height. I put each relation in a small function beside the member function that uses it, and let one helper decide whether S counts as close to one.

Some edge cases keep their present character. A height of zero gives e = 1 and N = 0, so Q is xin - R * y and xout equals xin, as it should. A split that no height can reach gives a negative height at S = 1, which the comparison with H does not pick. Complete absorption into a clean liquid makes S * xout - R * y zero at S = 1. No finite height exists there, and the result is still not a finite number. If S itself is NaN, the band test is false and the present expression is used.

Dimensions need a check because Value enforces them. The fractions, S, e and A * H are dimensionless, so both quotients receive dimensionless arguments, as exp and log demand. A is per metre, so dividing the dimensionless design ratio by A gives metres, which is what Hcomps[i] holds. The signatures of the member functions stay the same, so the calls designMassTransfer_(VV, LL, R, dv) and rateMassTransfer_(VV, LL, R, dv) need no attention.

A test should choose a state in which one component has Si equal to one, design the height for a required split, and check that the height is finite and that the rating returns the split. A second case should compare results just inside and just outside the 1e-4 band, which must agree closely. A third should compare the derivative of the liquid outlet with respect to the stripping factor at one against a central difference. A state well away from one should keep its present numbers.

@@ -9,6 +9,14 @@
 // and the design solves the same relation for H:
 //   H = ln[(x_out - R y - (1 - S) x_in) / (S x_out - R y)] / (A (S - 1)),
 // so that rating at the design height gives back the required split.
+//
+// At S = 1, where the operating and the equilibrium line are parallel, both
+// relations are 0/0. With d = S - 1 and N = A H the factor d cancels:
+//   x_out = R y + (x_in - R y e) / (e + N (e - 1) / (d N)),
+//   H = (x_in - x_out) / (S x_out - R y) [ln(1 + u) / u] / A,
+//   u = d (x_in - x_out) / (S x_out - R y),
+// where (e - 1) / (d N) and ln(1 + u) / u tend to 1. These forms are used in
+// a narrow band around S = 1, the forms above everywhere else.
 
 #include "velta/units/HtuNtu.h"
 
@@ -33,6 +41,32 @@
 const Value &pascalSecond() {
   static const Value unit(1.0, "Pa*s");
   return unit;
+}
+
+// Half width of the band around S = 1 in which the relations are evaluated
+// with the factor S - 1 cancelled. At its edge the general relations still
+// hold about twelve digits, and about eight in their derivatives.
+constexpr double unityBand = 1e-4;
+
+// Arguments smaller than this take the two quotients below from their series.
+constexpr double seriesLimit = 1e-3;
+
+bool nearUnity(const Value &S) { return std::fabs(S.value() - 1.0) < unityBand; }
+
+// (exp(z) - 1) / z, which is 1 at z = 0; carries the derivatives of z there
+// as well.
+Value exponentialQuotient(const Value &z) {
+  if (std::fabs(z.value()) < seriesLimit)
+    return 1.0 + z / 2.0 * (1.0 + z / 3.0 * (1.0 + z / 4.0));
+  return (exp(z) - 1.0) / z;
+}
+
+// ln(1 + u) / u, which is 1 at u = 0; carries the derivatives of u there as
+// well.
+Value logarithmicQuotient(const Value &u) {
+  if (std::fabs(u.value()) < seriesLimit)
+    return 1.0 - u * (1.0 / 2.0 - u * (1.0 / 3.0 - u * (1.0 / 4.0 - u / 5.0)));
+  return log(1.0 + u) / u;
 }
 
 } // namespace
@@ -82,6 +116,22 @@
   return KOG;
   VELTA_TRACE_END(name)
 }
+
+namespace {
+
+// The packing height that brings the liquid from the fraction xin to xout,
+// at the stripping factor S, with A transfer units per metre and Ry = R y.
+Value designHeight(const Value &S, const Value &A, const Value &Ry, const Value &xin,
+                   const Value &xout) {
+  const Value one(1.0);
+  if (!nearUnity(S))
+    return log((xout - Ry - (one - S) * xin) / (S * xout - Ry)) / (A * (S - one));
+  // The number of transfer units at S = 1, corrected for the distance to it.
+  const Value units = (xin - xout) / (S * xout - Ry);
+  return units * logarithmicQuotient((S - one) * units) / A;
+}
+
+} // namespace
 
 void HtuNtu::designMassTransfer_(PhaseTotal &VV, PhaseTotal &LL, const Value &R, const Value &dv) {
   static const char *const name = "HtuNtu::designMassTransfer_";
@@ -112,13 +162,28 @@
     const Value &y = VV.x[i];
     const Value &xin = LL.x[i];
     const Value xout = (one - s) * feed / L;
-    Hcomps[i] = log((xout - R * y - (one - Si) * xin) / (Si * xout - R * y)) / (A * (Si - one));
+    Hcomps[i] = designHeight(Si, A, R * y, xin, xout);
     VELTA_LOG(verbosity(), 2, name, "H = " << Hcomps[i]);
     if (Hcomps[i] > H)
       H = Hcomps[i];
   }
   VELTA_TRACE_END(name)
 }
+
+namespace {
+
+// The liquid outlet fraction less Ry = R y, for the liquid inlet fraction
+// xin, at the stripping factor S, with N = A H transfer units in the bed and
+// e = exp((S - 1) N).
+Value ratedExcess(const Value &S, const Value &N, const Value &e, const Value &Ry,
+                  const Value &xin) {
+  const Value one(1.0);
+  if (!nearUnity(S))
+    return (Ry * (S - one) * e + xin * (one - S)) / (one - S * e);
+  return (xin - Ry * e) / (e + N * exponentialQuotient((S - one) * N));
+}
+
+} // namespace
 
 void HtuNtu::rateMassTransfer_(PhaseTotal &VV, PhaseTotal &LL, const Value &R, const Value &dv) {
   static const char *const name = "HtuNtu::rateMassTransfer_";
@@ -135,7 +200,7 @@
     VELTA_LOG(verbosity(), 2, name, "PP = " << R << " expon = " << e);
     const Value &y = VV.x[i];
     const Value xin = LL.x[i];
-    const Value Q = (y * R * (Si - one) * e + xin * (one - Si)) / (one - Si * e);
+    const Value Q = ratedExcess(Si, A * H, e, R * y, xin);
     VELTA_LOG(verbosity(), 2, name, "Q = " << Q);
     const Value xout = R * y + Q;
     VELTA_LOG(verbosity(), 2, name,
